The two heart tests in the order tests each spell out the same nested lookup to reach a single heart of the patience bar. The second test also repeats its fixed-step waiting loop with bare step counts, while its comments speak in seconds. Please state the heart lookup once and make those waits readable as times, so the tests are easier to follow. The checks must stay the same.

Both heart tests need the animation hosted in one drawable of `PatienceBar`. To get it, they wrap `GetDrawable` in a `QX::HostHolder` and ask for `GetSubstituted(0)`. `HeartsEmptyAndBlinkOverTwentySecondsCollapsed` writes that chain inline for index 6, and `TheLastHeartsBlinkTwiceFourTimesAndForEver` writes it again inside its `heart` lambda. The chain describes how the bar is put together, not what either test is about, so a change to the bar's structure would have to be followed in both tests. The second test has another small awkwardness. Its comments give the checks at 8.5, 10.5 and 12.5 s, but the loops count 85, 20 and 20 steps, so the reader has to multiply by the 100 ms step to connect the two.

I move the lookup into a free function, `HeartPiece`, which takes the order and the index, and I put it just ahead of the first test that uses it. A second function, `UpdateFor`, takes a duration in milliseconds and updates the order in 100 ms steps. Keeping the lambda and copying it into the first test would not remove the duplication. Adding a method to the fixture would also work, but that is a separate header, and only these two tests need the lookup, so local functions are enough.

The timing must not move, because the hearts change at the end of a step. With `UpdateFor(order, 8500)` the counter runs from 0 to 8400 in steps of 100, which makes 85 calls of `order->Update(100.0f)`, exactly what the present loop with `t < 85` makes. `UpdateFor(order, 2000)` likewise makes 20 calls. So the expected counts of 3, 2 and 1 are checked at 8.5, 10.5 and 12.5 s as before. I do not replace the separate updates with one large step, since that could skip the intermediate heart changes that the test relies on. The loop in the first test stays as it is, because it looks at `HeartsShown` after every single step.

The lookup result does not change either. For index 6 the first test still reads the start time of the same hosted animation and compares it with `kHeartHide`. For index 2 the second test still compares with `kHeartBlink`. The returned holder is a temporary, but it lives until the end of the expression that uses it, just as the lambda's result does today. The loop that advances heart 0 by 500 ms ten times fetches the holder on each pass, as it already does, so the updates accumulate on one animation. A drawable that hosts nothing would still break the test at the same point, and I add no new handling for that.

No new cases are needed, since this is a change of form only. What the tests have to keep pinning down is the blink on the highest heart still shown, the hide on the one just lost, and the last heart's blink that never finishes. All of these assertions remain, with the same indexes and the same expected values.

@@ -94,6 +94,16 @@
     // The squeeze is worked out anew for each title, so a short one returns to exactly 1 and does
     // not keep the factor of the long one.
     EXPECT_EQ(order->TitleText->GetScale().x, 1.0f);
+}
+
+// The animation of one heart, hosted in the patience bar's drawable of that index.
+QX::AnimationHolder HeartPiece(const ZacazHolder& order, int index) {
+    return QX::HostHolder(order->PatienceBar->GetDrawable(index))->GetSubstituted(0);
+}
+
+// Lets the time pass for the order in steps of 100 ms, so `ms` should be a multiple of 100.
+void UpdateFor(const ZacazHolder& order, int ms) {
+    for (int t = 0; t < ms; t += 100) order->Update(100.0f);
 }
 
 TEST_F(ZacazTest, HeartsEmptyAndBlinkOverTwentySecondsCollapsed) {
@@ -127,9 +137,8 @@
     }
     EXPECT_EQ(order->Patience, 0.0f);
     // The lost hearts hid; the last three each blinked before they went.
-    const QX::AnimationHolder first(QX::HostHolder(order->PatienceBar->GetDrawable(6))->GetSubstituted(0));
     // Hearts go from the highest index down, so drawable 6 is the one lost first.
-    EXPECT_EQ(first->GetStartTime(), kHeartHide);
+    EXPECT_EQ(HeartPiece(order, 6)->GetStartTime(), kHeartHide);
     // Patience is out, but Update alone does not start the red blink; that is left to
     // UpdateExpiry, which this test never calls.
     EXPECT_FALSE(order->RedBlink);
@@ -140,24 +149,21 @@
     // 7, 9, 11 and 13 s. The checks at 8.5, 10.5 and 12.5 s lie between losses, so rounding cannot
     // shift the count.
     const ZacazHolder order = Make("grouped", 0, 30, 14);
-    auto heart = [&](int i) {
-        return QX::AnimationHolder(QX::HostHolder(order->PatienceBar->GetDrawable(i))->GetSubstituted(0));
-    };
     // 14 s over 7 hearts: three hearts remain after 8.5 s.
-    for (int t = 0; t < 85; ++t) order->Update(100.0f);
+    UpdateFor(order, 8500);
     ASSERT_EQ(order->HeartsShown, 3);
     // With three hearts left the highest one still shown, index 2, is the one that blinks, while
     // index 3 has just been hidden. The same step repeats below with index 1 and then index 0.
-    EXPECT_EQ(heart(2)->GetStartTime(), kHeartBlink);
-    EXPECT_EQ(heart(3)->GetStartTime(), kHeartHide);
-    for (int t = 0; t < 20; ++t) order->Update(100.0f);
+    EXPECT_EQ(HeartPiece(order, 2)->GetStartTime(), kHeartBlink);
+    EXPECT_EQ(HeartPiece(order, 3)->GetStartTime(), kHeartHide);
+    UpdateFor(order, 2000);
     ASSERT_EQ(order->HeartsShown, 2);
-    EXPECT_EQ(heart(1)->GetStartTime(), kHeartBlink);
-    for (int t = 0; t < 20; ++t) order->Update(100.0f);
+    EXPECT_EQ(HeartPiece(order, 1)->GetStartTime(), kHeartBlink);
+    UpdateFor(order, 2000);
     ASSERT_EQ(order->HeartsShown, 1);
     // A blink for ever never finishes.
-    for (int t = 0; t < 10; ++t) heart(0)->Update(500.0f);
-    EXPECT_FALSE(heart(0)->IsFinished());
+    for (int t = 0; t < 10; ++t) HeartPiece(order, 0)->Update(500.0f);
+    EXPECT_FALSE(HeartPiece(order, 0)->IsFinished());
 }
 
 TEST_F(ZacazTest, NoPatienceTimeMeansThePatienceIsOutAtOnce) {
